Some of the mailbox watcher and event stream tests cannot report the failures they exist to catch. When something a test started does not end, such as a scripted server still waiting for a connection, the run blocks for good instead of failing. An event stream that ends by throwing counts as a clean end. The burst test looks for a second signal before a late one could arrive. Unfinished work should fail the test within a bounded time, a stream's exception should be reported, and a late extra signal should be noticed.

Harness::run spawns the test's coroutine and then calls io.run(), which returns only when the io_context has no work left. As long as everything behaves, that is what I want, because whatever the watchers still have to do finishes just after the coroutine does. When something misbehaves, it is the wrong end condition, because one operation that stays pending keeps io.run() blocked.

The scripted server makes this easy to reach. Its nextConnection step waits in an accept without a time limit, and its expect step waits in a read in the same way. Take a watcher that stops dialling while the script still wants another connection. The test's until call gives up after its default 10 s and the expectation around it records a failure, but the accept is still pending. The coroutine ends, io.run() stays blocked, and the recorded failure is followed by a hang rather than by a finished test.

The opposite problem exists in the event stream test whose server never sends a greeting. Its comment says that the stop ends the wait for that greeting. The assertions only see that the stream ended and that live.watching() is 0, and neither shows that the connection attempt itself is over. If the stop left the attempt alone, the connect deadline, which the harness sets to 20 s, would end it later, io.run() would return then, and the test would pass.

So the time allowed after the coroutine needs a bound, and the bound has to be below 20 s. I choose 10 s, the same as the default limit of until. It is generous for a LOGOUT exchange on the loopback interface, and still short enough that a watcher which ends only through its deadline is caught. The constant gets a comment that ties it to the deadlines, since raising it past them would silently lose that property.

I do not want to put a limit on the coroutine itself. Its waits each have their own limits, and a retry test legitimately spends time on them, so one overall limit would have to be guessed per test. Instead, run steps the io_context with run_one until the coroutine's completion handler has set done, and only then calls run_for with the 10 s. In a passing test this costs nothing, because run_for returns as soon as the work runs out.

After run_for, io.stopped() tells the two outcomes apart: it is true when the context ran out of work and false when the time ran out first. I check it with EXPECT_TRUE rather than a fatal assertion, so the rest of run, which restarts the context and rethrows a stored exception, still executes and explains what went wrong. Calling io.stop() would add nothing, since nobody runs the context after the time is up.

The second gap is in how the two stream tests spawn handleEvents. Their completion handler takes the std::exception_ptr without a name and just sets ended to true. If the handler throws when the peer hangs up, after two pings have been written, then ended becomes true, the body is already right, and the test passes today. With the exception stored in the harness, run rethrows it and the test fails with the real cause.

Both tests contain the same spawn, so I move it into a harness method, startStream, next to run. It sets streamEnded and stores the exception in the same failure member that the test's coroutine uses, where the first one wins. A separate member for the stream would only need a second check in each test, which is easy to forget.

There is also a lifetime point that starts to matter. Today the session is a local of the test's coroutine, while handleEvents receives a plain reference to it. If the stream has not ended when the until call gives up, the coroutine returns, the session can be destroyed, and the stream goes on with a dangling reference. This is exactly the failing case that should now be reported cleanly, so the completion handler keeps a SessionPtr for as long as the stream runs.

The third gap is in the burst test. It waits for one signal on each subscription and then calls pending on both at once. A watcher that wakes its subscribers a second time, say 50 ms later after another quiet interval, passes today because the queues are still empty at that instant. Waiting for a further signal on one for six quiet intervals, 300 ms with the harness's setting, lets such a late signal arrive and turns it into a failure.

For two, the immediate pending check is enough, because it now runs after that wait and a late signal would already sit in its queue. The longer wait is safe with correct code: the script sends nothing more until it reads DONE, and a flag change is documented to wake nobody. The wait ends with the subscription still in place, so the steps that reset one and then two keep their meaning.

These are changes to the tests' own checks, so no further test is needed for them. What they should pin down is that leftover work ends within 10 s, that a stream ends without throwing, and that a burst yields one signal per subscriber even after the quiet time has passed. I rely on handleEvents returning normally when the peer goes, as its declaration describes; a stream that ends by throwing would be a defect that these tests should show.

@@ -21,6 +21,11 @@
 using imap::testing::FakeServer;
 
 constexpr const char* kMailbox = "a@example.test";
+
+// How long what a test started may go on after the test's coroutine. Shorter
+// than the 20 s deadlines of the harness, so that a watcher which ends only
+// because a deadline ran out fails its test.
+constexpr auto kLeftover = 10s;
 
 // SELECT INBOX (A4) with `exists` messages and UIDNEXT `next`, then IDLE (A5).
 FakeServer& selectAndIdle(FakeServer& srv, int exists, int next) {
@@ -54,13 +59,32 @@
     return std::make_shared<Session>(io.get_executor(), imap, kMailbox, master, std::move(password));
   }
 
-  // Runs the test's coroutine (and everything it started) to the end.
+  // Runs the test's coroutine to the end, then everything it started. What
+  // has not ended kLeftover later (a script still waiting for a connection,
+  // a watcher that was not stopped) fails the test instead of blocking it.
+  // Rethrows what the coroutine or the event stream threw.
   void run(std::function<awaitable<void>()> f) {
-    std::exception_ptr failure;
-    asio::co_spawn(io, f(), [&](std::exception_ptr e) { failure = e; });
-    io.run();
+    bool done = false;
+    asio::co_spawn(io, f(), [this, &done](std::exception_ptr e) {
+      done = true;
+      if (e && !failure) failure = e;
+    });
+    while (!done && io.run_one() != 0) {
+    }
+    io.run_for(kLeftover);
+    EXPECT_TRUE(io.stopped()) << "something the test started was still running " << kLeftover.count()
+                              << " s after its end";
     io.restart();
     if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs the session's event stream next to the test's coroutine. The session
+  // lives as long as the stream, which only has a reference to it.
+  void startStream(Watchers& live, http::Request& r, http::ResponseWriter& w, SessionPtr s) {
+    asio::co_spawn(io, handleEvents(live, r, w, *s), [this, s](std::exception_ptr e) {
+      streamEnded = true;
+      if (e && !failure) failure = e;
+    });
   }
 
   // Waits (on the io_context) until cond holds or the limit passes.
@@ -90,6 +114,8 @@
   MailEvents events;
   MailEvents::Subscription sub;
   std::vector<MailEvent> published;
+  bool streamEnded = false;    // the stream of startStream() returned or threw
+  std::exception_ptr failure;  // the first exception of the coroutine or the stream
 };
 
 bool pending(Watchers::Subscription& s) { return s.queue().try_receive([](boost::system::error_code) {}); }
@@ -109,9 +135,10 @@
     EXPECT_TRUE(co_await h.signal(one));
     EXPECT_TRUE(co_await h.signal(two));
     EXPECT_EQ(live.connections(), 1u);
-    // The burst was one signal each; nothing else is pending.
-    EXPECT_FALSE(pending(one));
-    EXPECT_FALSE(pending(two));
+    // The burst was one signal each; nothing else follows, even when the
+    // quiet time (50 ms) has passed several times over.
+    EXPECT_FALSE(co_await h.signal(one, h.opt.quiet * 6)) << "a second signal for one burst";
+    EXPECT_FALSE(pending(two)) << "a second signal for one burst";
     one.reset();
     EXPECT_EQ(live.watching(), 1u) << "one subscriber left";
     two.reset();
@@ -223,18 +250,17 @@
   Harness h;
   h.opt.ping = 20ms;
   // The scripted server is never started: connections wait for a greeting
-  // that never comes, and the stop ends that wait.
+  // that never comes, and the stop ends that wait (run() fails the test when
+  // only the connect deadline would).
   Watchers live(h.events, h.opt);
   http::Request r;
   http::ResponseRecorder w;
-  bool ended = false;
-  h.run([&]() -> awaitable<void> {
-    auto s = h.session(true);
-    asio::co_spawn(h.io, handleEvents(live, r, w, *s), [&](std::exception_ptr) { ended = true; });
+  h.run([&]() -> awaitable<void> {
+    h.startStream(live, r, w, h.session(true));
     EXPECT_TRUE(co_await h.until([&] { return w.body.find(": ping\n\n: ping\n\n") != std::string::npos; }));
-    EXPECT_FALSE(ended);
+    EXPECT_FALSE(h.streamEnded);
     w.hangUp();
-    EXPECT_TRUE(co_await h.until([&] { return ended; }));
+    EXPECT_TRUE(co_await h.until([&] { return h.streamEnded; }));
     EXPECT_EQ(live.watching(), 0u);
   });
   EXPECT_EQ(w.code(), 200);
@@ -251,13 +277,11 @@
   Watchers live(h.events, h.opt);
   http::Request r;
   http::ResponseRecorder w;
-  bool ended = false;
-  h.run([&]() -> awaitable<void> {
-    auto s = h.session(true);
-    asio::co_spawn(h.io, handleEvents(live, r, w, *s), [&](std::exception_ptr) { ended = true; });
+  h.run([&]() -> awaitable<void> {
+    h.startStream(live, r, w, h.session(true));
     EXPECT_TRUE(co_await h.until([&] { return w.body.find("event: mail") != std::string::npos; }));
     w.hangUp();
-    EXPECT_TRUE(co_await h.until([&] { return ended && h.fake.finished; }));
+    EXPECT_TRUE(co_await h.until([&] { return h.streamEnded && h.fake.finished; }));
   });
   EXPECT_EQ(w.body, ": connected\n\nevent: mail\ndata: {}\n\n");
   EXPECT_TRUE(h.fake.mismatches.empty()) << testing::PrintToString(h.fake.mismatches);
